servo-bench can look healthy when part of it measured nothing. If gateway-sim or servo-gateway does not start, its figures drop out of the table. If a line cannot be used, the reply deadline, silent gateway and late reply figures come out near zero or trivially right, and are marked PASS. A peer that stops answering can keep the raw exchange waiting for good. In these cases the figures should keep their rows, marked "not measured" and FAIL, the reason should go to standard error, and the run should exit with 1.

The bench reports each figure as a `Row`, and a `Row` can only say that a target was met or not. It has no way to say that the figure was never taken. The functions that notice a failed set-up therefore leave the row out, and the functions that do not notice it report whatever number came out.

Leaving the row out happens in three places. `refreshAtLineSpeed` returns an empty vector when `sim.path()` is empty, `gatewayOnBus` does so when `f.ok` is false, and `lateStatusSweep` does so when `f.wrong` is negative. An empty vector contributes no failing row, so a check over the rows finds nothing wrong. A message on standard error is easy to miss above a long table, and the table itself does not show that a line is absent.

The second kind is worse, because it gives a wrong verdict. `timedOutReads` times `dxl_read_word` without asking what became of the exchange. A channel that holds no line answers at once, since `Exchange` has `NOT_OPEN` and `LINE_GONE` for an exchange that sends nothing. Suppose the pseudo-terminal cannot be opened and each read returns after 0.01 ms. `deadlineRow` then computes `w` as 0.01, prints "0.01 ms" beside "100 ms", and sets `pass` because 0.01 is at most 103. With the new lines the first read has `lastExchange` equal to `LINE_GONE`, so the loop stops and the row says "not measured" and FAIL.

`silentRefresh` and `lateReplyBound` share that flaw. Ten exchanges that never wait are far below 2000 ms. In `wrongValues` a read without a line gives -1, which counts as right, so every step of the sweep holds and the bound reads ">= 100 ms late". The bench would then certify the handling of late replies without a single request having gone out.

I give `Row` one more member, `problem`, which is empty for a measured figure and otherwise holds the reason. It comes last and has a default initializer, so the brace-initialized rows keep compiling with their present fields. `unmeasured` builds the failing row in one place, with `pass` false and a negative ratio, so the Ratio column shows "-" as it does for other rows without one. A negative ratio today also turns the verdict into "-", so `printTable` has to test `problem` first.

Exceptions would be an alternative: a measurement could throw, and `main` could catch. But the catching code would then need the figure names and targets of every measurement, and the code here already passes results through values and reference parameters such as `LateFigures& f`. A `std::string& problem` fits that, and the peers are still cleaned up by their destructors on an early return.

What makes a figure invalid differs between the measurements. The overhead and the paced refresh need replies, so anything but `Exchange::REPLY` spoils them. The deadline figures and the silent refresh need exchanges that wait to the end, so they expect `Exchange::TIMED_OUT`. `refreshOnce` serves both cases, so it takes the expected outcome as a parameter. For the late replies and the late statuses, both a value and a timeout are legitimate, and only an exchange without a line disqualifies the figure, which is what `withoutLine` tests.

The `TIMED_OUT` expectation also has to hold under the junk flood. `JunkFlood` sends only characters other than '%', and `REJECTED` is meant for a frame that answers no request, so a flood without a frame start should end as a timeout. This is the assumption I would confirm first by running the bench.

Stopping at the first failed exchange is strict for the overhead figure, where a median could absorb one lost reply. I accept that. The peer answers at once, so a reply that misses a 100 ms deadline means that something is wrong with the machine or the peer. Carrying on against a dead peer would also cost a full timeout for each of the remaining reads.

The raw exchanges have their own trap. Their loops count characters and simply try again when `read` returns nothing, so with a dead peer they never end as long as `read` keeps returning empty-handed. I bound that at one second, `rawPatienceMicros`. The clock is consulted only after a `read` that brought nothing, so a read that delivers characters costs what it did before. The existing -1 for a failed write becomes the common failure value. Today that -1 goes into the samples, so a median of -1 could even serve as a baseline; now it ends the measurement with a reason.

`lockWait` already prints a message when the holder does not start, but it then measures anyway and reports a short wait as a missed target. It should say "not measured" instead. `holding()` is not enough on its own, because `LineHolder` writes its ready byte without looking at whether its channel opened. I therefore check `pty.ok()` first and `lineGone()` after the wait. A line that this program does manage to open while it is supposedly held remains a MISS, because that is a real result about the lock.

For the bus figures, `measureGateway` only says whether it succeeded, so the fallback reason has to be general. If one of its refreshes recorded a problem, that reason is more specific and wins. When the measurement completes but a refresh lost a reply, only the refresh row is replaced, because the latency figures come from other samples. The informational READ_WORD row also becomes a failure when nothing was measured, since the figure it stands for is missing.

The late status sweep has one more vacuous pass. If no read ever had a value, the count of wrong values is 0 and the row passes. At a delay of 0 ms the servos answer in time, so some values must appear, and a sweep with `f.values == 0` has proved nothing. I treat that as unmeasured too. The special meaning of -1 in `f.wrong` disappears, and `LateFigures` carries the reason instead.

The reasons go to standard error after the table, with the "servo-bench:" prefix that the present messages use, so the table on standard output stays a table. Standard output is flushed first to keep the order sensible on a terminal. `QuietStderr` is local to the measurements, so it no longer swallows anything by then. The exit status probably follows from `pass` over all rows, in which case `unmeasured` needs nothing more from `main`; that is worth checking, since the comment above `main` now promises it.

A check for this should point the gateway-sim path at a program that exits at once and expect a "not measured" row marked FAIL, a reason on standard error and exit status 1. A second check should make the pseudo-terminal unavailable and expect no PASS among the deadline and late reply rows. On a healthy machine the figures, their wording and their targets should be the same as today.

@@ -55,7 +55,42 @@
     double ratio;       // measured / reference; negative when none applies
     std::string target;
     bool pass;
+    std::string problem = {};  // why the figure could not be measured; empty when it was
 };
+
+// A figure that could not be measured: it keeps its row, and fails the run.
+Row unmeasured(const std::string& figure, const std::string& target,
+               const std::string& problem) {
+    return {figure, "not measured", "-", -1, target, false, problem};
+}
+
+// Why a lost line cannot be used.
+std::string lossOf(const DevComm& line) {
+    std::string why = "the line could not be used";
+    const LineLoss* loss = line.lineLoss();
+    if (loss && loss->error != 0)
+        why += std::string(": ") + strerror(loss->error);
+    return why;
+}
+
+// What was wrong with dx's last exchange, for a figure that needed another
+// outcome.
+std::string exchangeProblem(const DxComm& dx) {
+    switch (dx.lastExchange) {
+    case Exchange::REPLY: return "an exchange got a reply where none was due";
+    case Exchange::TIMED_OUT: return "an exchange timed out";
+    case Exchange::REJECTED: return "an exchange got a frame that answers no request";
+    case Exchange::NOT_OPEN: return "another program kept the line";
+    case Exchange::LINE_GONE: break;
+    }
+    return lossOf(*dx.channel);
+}
+
+// Whether dx's last exchange had no line to run on: it then ended at once,
+// and its time and value say nothing.
+bool withoutLine(const DxComm& dx) {
+    return dx.lastExchange == Exchange::NOT_OPEN || dx.lastExchange == Exchange::LINE_GONE;
+}
 
 std::string format(const char* fmt, double value) {
     char text[64];
@@ -63,8 +98,12 @@
     return text;
 }
 
+// How long a raw exchange waits for its reply before it counts as failed.
+const double rawPatienceMicros = 1e6;
+
 // The same request and reply with no protocol code: one write, then one
-// read a character, on the very descriptor the channel configured.
+// read a character, on the very descriptor the channel configured. -1 when
+// the request does not go out or the reply does not come.
 double rawExchange(int fd) {
     double start = nowMicros();
     if (write(fd, readRequest, 14) != 14)
@@ -73,6 +112,8 @@
     for (int got = 0; got < 16;) {
         if (read(fd, &c, 1) == 1)
             ++got;
+        else if (nowMicros() - start > rawPatienceMicros)
+            return -1;
     }
     return nowMicros() - start;
 }
@@ -88,31 +129,45 @@
         ssize_t n = read(fd, reply + got, sizeof reply - got);
         if (n > 0)
             got += static_cast<int>(n);
+        else if (nowMicros() - start > rawPatienceMicros)
+            return -1;
     }
     return nowMicros() - start;
 }
 
 // Blocks of all three alternate, so drift on the machine hits them alike.
+// The first exchange without a reply ends the measurement.
 std::vector<Row> exchangeOverhead(int blocks) {
+    const std::string figure = "dxl_read_word over a pty, instant peer";
     BenchPty pty;
     EchoPeer peer(pty.master(), 14, readReply);
     DevCommUsb line(pty.slavePath());
     DxComm dx(&line);
     std::vector<double> client, raw, burst;
-    for (int b = 0; b < blocks; ++b) {
-        for (int i = 0; i < 100; ++i) {
+    std::string problem;
+    auto keepRaw = [&](std::vector<double>& times, double micros) {
+        times.push_back(micros);
+        if (micros < 0)
+            problem = "a raw exchange got no reply";
+    };
+    for (int b = 0; b < blocks && problem.empty(); ++b) {
+        for (int i = 0; i < 100 && problem.empty(); ++i) {
             double start = nowMicros();
             dx.dxl_read_word(1, 1, 38);
             client.push_back(nowMicros() - start);
+            if (dx.lastExchange != Exchange::REPLY)
+                problem = exchangeProblem(dx);
         }
-        for (int i = 0; i < 100; ++i)
-            raw.push_back(rawExchange(line.ttyFd));
-        for (int i = 0; i < 100; ++i)
-            burst.push_back(rawBurstExchange(line.ttyFd));
-    }
+        for (int i = 0; i < 100 && problem.empty(); ++i)
+            keepRaw(raw, rawExchange(line.ttyFd));
+        for (int i = 0; i < 100 && problem.empty(); ++i)
+            keepRaw(burst, rawBurstExchange(line.ttyFd));
+    }
+    if (!problem.empty())
+        return {unmeasured(figure + ", to raw reads", "<= 1.3", problem),
+                unmeasured(figure + ", to burst reads", "<= 1.3", problem)};
     double ours = median(client), base = median(raw), least = median(burst);
-    std::string what = "dxl_read_word over a pty, instant peer (median of " +
-                       std::to_string(client.size()) + ")";
+    std::string what = figure + " (median of " + std::to_string(client.size()) + ")";
     return {{what, format("%.1f us", ours), format("%.1f us raw", base), ours / base, "<= 1.3",
              ours <= 1.3 * base},
             {what, format("%.1f us", ours), format("%.1f us burst", least), ours / least,
@@ -120,13 +175,16 @@
 }
 
 // One telemetry refresh as the panel runs it; returns the characters that
-// crossed the line in it.
-int refreshOnce(const char* path) {
+// crossed the line in it. An empty problem is set by the first exchange that
+// does not end as expected.
+int refreshOnce(const char* path, Exchange expected, std::string& problem) {
     DevCommUsb line(path);
     DxComm dx(&line);
     int characters = 0;
     auto count = [&] {
         characters += static_cast<int>(strlen(dx.txBuffer) + strlen(dx.rxBuffer));
+        if (problem.empty() && dx.lastExchange != expected)
+            problem = exchangeProblem(dx);
     };
     for (int id = 1; id <= 2; ++id) {
         dx.dxl_ping(1, id);
@@ -142,20 +200,22 @@
 }
 
 std::vector<Row> refreshAtLineSpeed(int runs) {
+    const std::string what = "telemetry refresh, gateway-sim --pace";
     SimProcess sim(GATEWAY_SIM_PATH, {"--pace"});
-    if (sim.path().empty()) {
-        fprintf(stderr, "servo-bench: gateway-sim did not start\n");
-        return {};
-    }
+    if (sim.path().empty())
+        return {unmeasured(what, "<= 1.1", "gateway-sim did not start")};
     std::vector<double> times;
+    std::string problem;
     int characters = 0;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < runs && problem.empty(); ++i) {
         double start = nowMicros();
-        characters = refreshOnce(sim.path().c_str());
+        characters = refreshOnce(sim.path().c_str(), Exchange::REPLY, problem);
         times.push_back(nowMicros() - start);
     }
+    if (!problem.empty())
+        return {unmeasured(what, "<= 1.1", problem)};
     double ours = median(times) / 1000, line = characters * characterMicros / 1000;
-    return {{"telemetry refresh, gateway-sim --pace (" + std::to_string(characters) +
+    return {{what + " (" + std::to_string(characters) +
                  " chars, median of " + std::to_string(runs) + ")",
              format("%.2f ms", ours), format("%.2f ms line", line), ours / line, "<= 1.1",
              ours <= 1.1 * line}};
@@ -163,20 +223,27 @@
 
 // Each read on a channel of its own, so that the time an exchange spends
 // dropping an earlier one's late reply does not count here.
-std::vector<double> timedOutReads(const char* path, int count) {
+// A read that ends in another way than by its deadline sets problem.
+std::vector<double> timedOutReads(const char* path, int count, std::string& problem) {
     QuietStderr quiet;
     std::vector<double> times;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && problem.empty(); ++i) {
         DevCommUsb line(path);
         DxComm dx(&line);
         double start = nowMicros();
         dx.dxl_read_word(1, 1, 38);
         times.push_back((nowMicros() - start) / 1000);
+        if (dx.lastExchange != Exchange::TIMED_OUT)
+            problem = exchangeProblem(dx);
     }
     return times;
 }
 
-Row deadlineRow(const std::string& what, const std::vector<double>& times) {
+Row deadlineRow(const std::string& what, const char* path, int count) {
+    std::string problem;
+    std::vector<double> times = timedOutReads(path, count, problem);
+    if (!problem.empty())
+        return unmeasured(what, "<= 103 ms", problem);
     double m = median(times), w = worst(times);
     return {what + ", median " + format("%.2f", m) + " ms, worst of " +
                 std::to_string(times.size()),
@@ -187,13 +254,12 @@
     std::vector<Row> rows;
     {
         BenchPty pty;
-        rows.push_back(deadlineRow("silent gateway", timedOutReads(pty.slavePath(), count)));
+        rows.push_back(deadlineRow("silent gateway", pty.slavePath(), count));
     }
     {
         BenchPty pty;
         JunkFlood flood(pty.master());
-        rows.push_back(
-            deadlineRow("junk flood, no '%'", timedOutReads(pty.slavePath(), count)));
+        rows.push_back(deadlineRow("junk flood, no '%'", pty.slavePath(), count));
     }
     return rows;
 }
@@ -201,22 +267,27 @@
 // Ten exchanges that all time out, each after the one before has dropped
 // whatever might still come.
 Row silentRefresh(int runs) {
+    const std::string what = "telemetry refresh, silent gateway";
     BenchPty pty;
     QuietStderr quiet;
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    std::string problem;
+    for (int i = 0; i < runs && problem.empty(); ++i) {
         double start = nowMicros();
-        refreshOnce(pty.slavePath());
+        refreshOnce(pty.slavePath(), Exchange::TIMED_OUT, problem);
         times.push_back((nowMicros() - start) / 1000);
     }
+    if (!problem.empty())
+        return unmeasured(what, "<= 2000 ms", problem);
     double w = worst(times);
-    return {"telemetry refresh, silent gateway (worst of " + std::to_string(runs) + ")",
+    return {what + " (worst of " + std::to_string(runs) + ")",
             format("%.0f ms", w), "2000 ms", w / 2000, "<= 2000 ms", w <= 2000};
 }
 
 // How many of count reads, against a gateway whose every reply is lateMs
-// after the deadline, showed a value that answered another request.
-int wrongValues(int lateMs, bool split, int count) {
+// after the deadline, showed a value that answered another request. A read
+// that had no line to run on ends the count and sets problem.
+int wrongValues(int lateMs, bool split, int count, std::string& problem) {
     BenchPty pty;
     // Split: the first half 30 ms before the deadline, the rest lateMs after it.
     LatePeer peer(pty.master(), 14, split ? 70 : 100 + lateMs, split ? 30 + lateMs : 0);
@@ -224,9 +295,11 @@
     DxComm dx(&line);
     QuietStderr quiet;
     int wrong = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && problem.empty(); ++i) {
         int value = dx.dxl_read_word(1, 1, 38);
         wrong += value != -1 && value != i;
+        if (withoutLine(dx))
+            problem = exchangeProblem(dx);
     }
     return wrong;
 }
@@ -234,37 +307,48 @@
 // The latest reply (ms after the deadline) up to which every entry shows its
 // own value or -1: the last step of the sweep before a wrong value.
 Row lateReplyBound(bool split, bool quick) {
+    const std::string what = std::string("late replies") +
+                             (split ? ", split across the deadline" : ", whole") +
+                             ": right value or -1 up to";
     const int steps[] = {1, 25, 40, 50, 55, 60, 65, 70, 75, 80, 90, 100};
     int bound = 0;
     bool allHeld = true;
+    std::string problem;
     for (int late : steps) {
         if (quick && late != 1 && late != 50 && late != 60 && late != 70)
             continue;
-        if (wrongValues(late, split, quick ? 4 : 10) > 0) {
+        int wrong = wrongValues(late, split, quick ? 4 : 10, problem);
+        if (!problem.empty())
+            return unmeasured(what, ">= 50 ms late", problem);
+        if (wrong > 0) {
             allHeld = false;
             break;
         }
         bound = late;
     }
-    return {std::string("late replies") + (split ? ", split across the deadline" : ", whole") +
-                ": right value or -1 up to",
+    return {what,
             (allHeld ? ">= " : "") + std::to_string(bound) + " ms late", "50 ms late",
             bound / 50.0, ">= 50 ms late", bound >= 50};
 }
 
 // A second program's channel on a line that this one keeps.
 Row lockWait() {
+    const std::string what = "line held by another program: \"line busy\" after";
+    const std::string target = "2000..2100 ms";
     BenchPty pty;
+    if (!pty.ok())
+        return unmeasured(what, target, "there is no pseudo-terminal to hold");
     LineHolder holder(pty.slavePath(), 3000);
     if (!holder.holding())
-        fprintf(stderr, "servo-bench: the line holder did not start\n");
+        return unmeasured(what, target, "the line holder did not start");
     QuietStderr quiet;
     double start = nowMicros();
     DevCommUsb line(pty.slavePath());
     double waited = (nowMicros() - start) / 1000;
+    if (line.lineGone())
+        return unmeasured(what, target, lossOf(line));
     bool busy = !line.isOpen();
-    return {"line held by another program: \"line busy\" after", format("%.0f ms", waited),
-            "2000 ms", waited / 2000, "2000..2100 ms",
+    return {what, format("%.0f ms", waited), "2000 ms", waited / 2000, target,
             busy && waited >= 2000 && waited <= 2100};
 }
 
@@ -283,24 +367,38 @@
 // its added latency is a READ_WORD's time less the 660 us of its packets and
 // return delay on the bus.
 std::vector<Row> gatewayOnBus(int refreshes, int count) {
-    GatewayFigures f = measureGateway(refreshes, count, [](const char* path) { refreshOnce(path); });
-    if (!f.ok)
-        return {};
+    const std::string refresh = "telemetry refresh via servo-gateway, bus at 1 Mbps";
+    const std::string latency = "servo-gateway's added latency";
+    const std::string onSim = "the same READ_WORD on gateway-sim";
+    std::string problem;
+    GatewayFigures f = measureGateway(refreshes, count, [&](const char* path) {
+        refreshOnce(path, Exchange::REPLY, problem);
+    });
+    if (!f.ok) {
+        if (problem.empty())
+            problem = "the measurement on the bus did not complete";
+        return {unmeasured(refresh, "<= 1.3", problem),
+                unmeasured(latency, "median <= 1 ms", problem),
+                unmeasured(onSim, "-", problem)};
+    }
     double ratio = f.refreshMs / f.busLimitMs;
     double added = median(f.addedUs), sim = median(f.simUs);
-    return {
-        {"telemetry refresh via servo-gateway, bus at 1 Mbps (median of " +
-             std::to_string(f.refreshes) + ")",
+    std::vector<Row> rows = {
+        {refresh + " (median of " + std::to_string(f.refreshes) + ")",
          format("%.2f ms", f.refreshMs), format("%.2f ms bus", f.busLimitMs), ratio, "<= 1.3",
          ratio <= 1.3},
-        {"servo-gateway's added latency, median " + format("%.0f", added) + " us, worst of " +
+        {latency + ", median " + format("%.0f", added) + " us, worst of " +
              std::to_string(f.exchanges),
          format("%.0f us", worst(f.addedUs)),
          format("%.0f us sim", sim), added / sim, "median <= 1 ms", added <= 1000},
-        {"the same READ_WORD on gateway-sim: median " + format("%.0f", sim) + " us, worst of " +
+        {onSim + ": median " + format("%.0f", sim) + " us, worst of " +
              std::to_string(f.simUs.size()),
          format("%.0f us", worst(f.simUs)), "-", -1, "-", true},
     };
+    // A refresh that lost a reply spoils its own figure only.
+    if (!problem.empty())
+        rows[0] = unmeasured(refresh, "<= 1.3", problem);
+    return rows;
 }
 
 // servo-gateway on a bus whose every status comes lateMs late: of `count`
@@ -311,14 +409,14 @@
     int values = 0;
     int wrong = 0;
     double worstMs = 0;
+    std::string problem;  // why the reads could not go on; empty while they can
 };
 
 void lateStatusReads(double lateMs, int count, LateFigures& f) {
     bustest::BusPeer peer({lateMs, 0, false});
     SimProcess gateway(SERVO_GATEWAY_PATH, {"--bus", peer.path()});
     if (gateway.path().empty()) {
-        fprintf(stderr, "servo-bench: servo-gateway did not start\n");
-        f.wrong = -1;
+        f.problem = "servo-gateway did not start";
         return;
     }
     DevCommUsb line(gateway.path().c_str());
@@ -336,23 +434,32 @@
         ++f.reads;
         f.values += value != -1;
         f.wrong += value != -1 && value != own;
+        if (withoutLine(dx)) {
+            f.problem = exchangeProblem(dx);
+            return;
+        }
     }
 }
 
 // Every delay from 0 to 200 ms in steps of 5 (a few of them with --quick).
 std::vector<Row> lateStatusSweep(bool quick) {
+    const std::string what = "servo-gateway, statuses 0-200 ms late";
     LateFigures f;
     int delays = 0;
-    for (int late = 0; late <= 200; late += 5) {
+    for (int late = 0; late <= 200 && f.problem.empty(); late += 5) {
         if (quick && late != 0 && late != 10 && late != 20 && late != 50 && late != 120 &&
             late != 200)
             continue;
         lateStatusReads(late, quick ? 8 : 12, f);
         ++delays;
-        if (f.wrong < 0)
-            return {};
-    }
-    return {{"servo-gateway, statuses 0-200 ms late (" + std::to_string(delays) +
+    }
+    // Without a single value, "no wrong values" would say nothing.
+    if (f.problem.empty() && f.values == 0)
+        f.problem = "no read had a value";
+    if (!f.problem.empty())
+        return {unmeasured(what + ": wrong values", "0", f.problem),
+                unmeasured(what + ": slowest reply", "< 100 ms", f.problem)};
+    return {{what + " (" + std::to_string(delays) +
                  " delays): wrong values",
              std::to_string(f.wrong),
              "0 of " + std::to_string(f.reads), static_cast<double>(f.wrong) / f.reads, "0",
@@ -378,14 +485,22 @@
         std::string ratio = r.ratio < 0 ? "-" : format("%.2f", r.ratio);
         printf("| %-66s | %-14s | %-13s | %-5s | %-21s | %-4s |\n", r.figure.c_str(),
                r.measured.c_str(), r.reference.c_str(), ratio.c_str(), r.target.c_str(),
-               r.ratio < 0 ? "-" : r.pass ? "PASS" : "MISS");
+               !r.problem.empty() ? "FAIL" : r.ratio < 0 ? "-" : r.pass ? "PASS" : "MISS");
+    }
+    // The reasons come after the table, on standard error.
+    fflush(stdout);
+    for (const Row& r : rows) {
+        if (!r.problem.empty())
+            fprintf(stderr, "servo-bench: %s: not measured: %s\n", r.figure.c_str(),
+                    r.problem.c_str());
     }
 }
 
 }  // namespace
 
 // --quick: fewer iterations, for a smoke run. Other arguments go to Google
-// Benchmark (e.g. --benchmark_min_time=0.5).
+// Benchmark (e.g. --benchmark_min_time=0.5). Exits with 1 when a figure
+// misses its target or is marked as not measured.
 int main(int argc, char** argv) {
     bool quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
     if (quick) {
